The check for whether two neighbouring samples lie in different grid cells is written out twice when the grid lines are traced, once for the sample above and once for the one to the left. State that rule in one place so the two directions cannot drift apart. The picture must stay the same.

For each tested sample, the present code takes the floor of `raScaled` and `deScaled` into `raCell` and `deCell`. It then compares these with the floors of the buffered values, first at `column` and then at `column - 1`. The two conditions differ only in that index, yet each spells out the whole rule: floor both coordinates and mark when either one differs. If someone adjusts how a cell is determined, they have to change the locals and both conditions together, and missing one would make horizontal and vertical neighbours follow different rules.

I want the rule in a small file-local function, `CellsDiffer`, which takes the scaled right ascension and declination of two samples. Each condition then only says which neighbour it looks at, and `raCell` and `deCell` are no longer needed. I considered keeping floored values in `raRow` and `deRow` instead, but that changes what the buffers mean just to shorten two conditions. I also leave the `SetPixel` calls where they are, because the marked pixel really does depend on the direction. The cost is that the current sample's floors are computed again for the second test, which is negligible beside a plate solution per sample.

Take a sample with scaled values 3.2 and 4.5, and a neighbour above with 2.9 and 4.1. The present lines compare 3 with 2 and mark the pixel at `2 * i, 2 * j - 1`. The new function compares the same floors and gives the same mark. With scaled declinations of -0.2 and 0.3 the floors are -1 and 0, so the line at zero declination is still traced, which truncation towards zero would lose.

NaN needs care, since it compares unequal to everything, itself included. Today a NaN coordinate in either sample therefore produces a mark, and keeping `!=` joined by `||` preserves that. A test should pin down the marks in both directions, including a crossing of zero declination.

@@ -19,6 +19,14 @@
 
 constexpr int kMarkValue = 255;
 constexpr int kMaxMarkRadius = 7;
+
+// Whether two samples, each given by its scaled right ascension and declination, fall in different
+// whole cells of the grid. Floor keeps the cells either side of zero declination apart; a NaN
+// coordinate in either sample counts as a difference.
+bool CellsDiffer(float raScaled1, float deScaled1, float raScaled2, float deScaled2) {
+  return std::floor(raScaled1) != std::floor(raScaled2) ||
+         std::floor(deScaled1) != std::floor(deScaled2);
+}
 
 }  // namespace
 
@@ -65,13 +73,11 @@
       // Samples in the outer rows and columns only fill the buffers, so every tested sample has a
       // neighbour above and to its left.
       if (i >= 1 && i < columns - 1 && j >= 1 && j < rows - 1) {
-        const float raCell = std::floor(raScaled);
-        const float deCell = std::floor(deScaled);
-        if (raCell != std::floor(raRow[column]) || deCell != std::floor(deRow[column])) {
+        if (CellsDiffer(raScaled, deScaled, raRow[column], deRow[column])) {
           SetPixel(image, 2 * i, 2 * j - 1, kMarkValue, 0);
         }
         // raRow[column - 1] already holds this row's left neighbour, so this test is horizontal.
-        if (raCell != std::floor(raRow[column - 1]) || deCell != std::floor(deRow[column - 1])) {
+        if (CellsDiffer(raScaled, deScaled, raRow[column - 1], deRow[column - 1])) {
           SetPixel(image, 2 * i - 1, 2 * j, kMarkValue, 0);
         }
       }
